When a store has to make its data folder, the first save counts as landed once the file and that folder are synced. The folder's own name, and those of any parents made with it, are never synced, so a power cut soon afterwards can lose a save that was reported as safe.

A save into folders this process made should count as landed only when those folders are durable too, whichever store made them. If that sync fails, the save fails and is retried. If permissions rule the sync out, log that and accept the save. Saves into folders that already existed should behave as before.

On POSIX systems, syncing a directory makes the entries inside it durable, but not the entry that names the directory itself. That entry belongs to the parent. `writeSave` renames the temp file over the store file and then calls `files.syncFolder(ch.folder)`, which covers the store file's name. Nothing there covers the name of `ch.folder`, even though `writeSave` may have created it with `fs::create_directories` a moment earlier.

The `LocalStore` constructor has the same gap. It calls `fs::create_directories(folder_, ec)`, logs a line if that fails, and keeps no record of what was created. A first launch is the usual case, because the default data folder is `vellorin` under the XDG or home data directory and probably does not exist yet. `flush()` promises that the map is on the device when it returns true, and that promise is weakest for the very first save.

Take a store opened on `/tmp/x/a/b` where only `/tmp/x` exists. Today the constructor makes `a` and `b`, and the save syncs `/tmp/x/a/b` and reports success. The entry `b` in `/tmp/x/a` and the entry `a` in `/tmp/x` were never synced. With the change, the same save syncs `/tmp/x/a/b`, then `/tmp/x/a`, then `/tmp/x`, and only then counts as landed. If `/tmp/x/a/b` was already there when the store opened, the only directory sync is still the one on `/tmp/x/a/b`.

The simplest option would be to sync the parent on every save. That adds a device sync to each save for something that matters only once per created folder, and it still misses a chain of several new folders. Recording what was created keeps ordinary saves as they are: when there are no notes, `syncMadeFolders` returns before it resolves any path.

My first thought is to keep the record in `StoreChannel`, but that is wrong when several stores share a folder. The first store opened creates the folder, the second finds it in place, and the second may well save first. Its save would be reported as landed while the folder's name was still at risk. So the record belongs to the whole process, in a small `MadeFolders` class, and any save walks up from its own folder looking for notes.

The order of noting and creating matters. If a folder were noted after it was made, another thread could find it in place, save into it and see no note. `makeFolder` therefore notes each missing folder first and then calls `create_directories`. If creation fails, the note stays behind, which costs at most one extra sync once the folder does exist. Notes are not duplicated, so a store that keeps retrying on a broken path does not make the list grow.

Two stores can spell the same folder differently, for example as a relative and an absolute path, or with a trailing slash. Notes and lookups both go through `realPath`, which makes the path absolute, applies `weakly_canonical` and drops a trailing separator. Making it absolute first matters because `weakly_canonical` can leave a relative path relative when none of it exists, and that would not match the form it takes once the folder is there. Creation itself still uses the path exactly as the caller gave it.

A failed parent sync should be treated like a failed sync of the store's own folder: the save has not landed. `syncMadeFolders` puts the note back and reports which directory failed, and `writeSave` returns an unsuccessful `Outcome` with a kind and line of its own. The store then goes through the existing retry path, and the next attempt finds the note and tries that sync again. Parents that did sync keep no note, so they are not repeated.

Permission denied needs separate handling. Creating a folder needs write and search permission on its parent, while opening the parent to sync it probably needs read permission. A folder with the first two but not the third is unusual but legal, and no retry will change it. Failing the save there would leave the store permanently unsaved on a setup that works today. I log one line and accept the save. The note is not put back, so the line does not come up again for that folder unless it has to be made again.

The new syncs go through `StoreFiles::syncFolder` rather than a direct `fsync`. That interface exists so that tests can watch or fail the steps of a save, and these are steps of a save. The visible consequence is that a watcher sees extra `syncFolder` calls after the one for the store's folder, but only when this process had to make folders. A test whose game creates its own data folder and counts directory syncs exactly would have to be checked.

The record has its own mutex because the store's thread writes to it and the writer thread reads it. The lock covers only the list operations and is never held across a device sync, so opening a store does not wait on a slow disk because of it. It does bring in the fork problem that the `Writer` constructor already handles for its own lock: a child could inherit the mutex locked by a thread that it does not have. The fork handlers now take it after `m_` and release it on both sides. No code takes the two locks in the opposite order, so this cannot deadlock.

Static lifetime needs the same care. The writer thread may still be finishing saves when the process exits, and those saves look up notes. Calling `MadeFolders::instance()` inside the `Writer` constructor makes the record finish construction first, so it is destroyed only after the writer has gone. The comment above `Writer` that speaks of two fsyncs a save also has to change, since a save into new folders now does more.

Errors from creating the folder keep their present handling. The constructor still logs "cannot create folder" with the same error. In `writeSave` the result is still overwritten by the `files.create` call that follows, so a folder that cannot be made is still reported as a failure to create the temp file. I leave that wording alone because it is a separate question from durability.

Tests can pin this with a recording `StoreFiles`. A store opened two missing levels down should show three `syncFolder` calls on its first save, innermost first, and one on its second. Two stores on one new folder should show the parent synced by whichever saves first. A parent sync that fails once with an I/O error should make `flush()` return false and leave `unsaved()` true, and the next save should repeat that sync and land. A permission error should log one line and still return true. Removing the folder between two saves should bring the parent sync back, because `writeSave` makes the folder again.

@@ -142,6 +142,87 @@
             label(name) + ": not saved: cannot " + step + " " + file.string() + more + " (" + ec.message() + ")"};
 }
 
+// The folders this process made whose names may not be on the device yet. A folder's name is an entry
+// of the folder over it, so a save in a new folder outlasts a power cut only once that one is synced
+// too. Kept for the whole process: the store that made a folder need not be the first to save in it.
+class MadeFolders {
+public:
+    static MadeFolders& instance() {
+        static MadeFolders f;
+        return f;
+    }
+
+    void note(const fs::path& folder) {
+        const std::lock_guard lock(m_);
+        if (std::find(all_.begin(), all_.end(), folder) == all_.end()) all_.push_back(folder);
+    }
+
+    // Drops the note of `folder`; true when there was one.
+    bool take(const fs::path& folder) {
+        const std::lock_guard lock(m_);
+        return std::erase(all_, folder) > 0;
+    }
+
+    bool none() {
+        const std::lock_guard lock(m_);
+        return all_.empty();
+    }
+
+    void holdForFork() { m_.lock(); }
+    void releaseAfterFork() { m_.unlock(); }
+
+private:
+    std::mutex m_;
+    std::vector<fs::path> all_;  // as realPath() gives them
+};
+
+// The one path of a folder, however a store spells it and whether or not it exists yet (empty when
+// it cannot be told).
+fs::path realPath(const fs::path& folder) {
+    std::error_code ec;
+    fs::path p = fs::absolute(folder, ec);
+    if (!ec) p = fs::weakly_canonical(p, ec);
+    if (ec) return {};
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// Makes `folder` and whatever is missing over it, and notes each one for syncMadeFolders.
+std::error_code makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return {};
+    // Noted before they are made: no other thread can find one in place and miss its note. The note
+    // of a folder that could not be made costs one sync at most.
+    for (fs::path at = realPath(folder);
+         at.has_relative_path() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path())
+        MadeFolders::instance().note(at);
+    ec.clear();
+    fs::create_directories(folder, ec);
+    return ec;
+}
+
+// Syncs the folder over each noted one on the way to the store's folder, the innermost first. On an
+// error `over` is the folder that could not be synced, and the next save tries it again.
+std::error_code syncMadeFolders(StoreChannel& ch, fs::path& over) {
+    MadeFolders& made = MadeFolders::instance();
+    if (made.none()) return {};
+    for (fs::path at = realPath(ch.folder); at.has_relative_path(); at = at.parent_path()) {
+        if (!made.take(at)) continue;
+        over = at.parent_path();
+        const std::error_code ec = ch.files->syncFolder(over);
+        if (!ec) continue;
+        if (ec != std::errc::permission_denied) {
+            made.note(at);
+            return ec;
+        }
+        // A folder can be made in one that may not be read, and no retry changes that: the save
+        // stands.
+        logLine(label(ch.name) + ": made folder " + at.string() + " but may not sync " + over.string() + " (" +
+                ec.message() + "); a power cut could lose it");
+    }
+    return {};
+}
+
 // Removes a temp file of a failed write; one that cannot go yet is kept for the next save that lands.
 void dropTemp(StoreChannel& ch, const fs::path& tmp) {
     if (const std::error_code ec = ch.files->remove(tmp); ec && ec != std::errc::no_such_file_or_directory)
@@ -154,7 +235,7 @@
     StoreFiles& files = *ch.files;
     // The folder may have been removed since the store opened.
     std::error_code ec;
-    fs::create_directories(ch.folder, ec);
+    ec = makeFolder(ch.folder);
 
     // A name of this write's own: whatever lies in the folder under another name cannot stop it.
     fs::path tmp;
@@ -189,6 +270,12 @@
     if ((ec = files.syncFolder(ch.folder)))
         return {false, "sync folder (" + ec.message() + ")",
                 label(ch.name) + ": not saved: wrote " + file.string() + " but cannot sync its folder (" + ec.message() + ")"};
+    // A folder made for the save must be as durable as the file in it.
+    fs::path over;
+    if ((ec = syncMadeFolders(ch, over)))
+        return {false, "sync the folder over a new one (" + ec.message() + ")",
+                label(ch.name) + ": not saved: wrote " + file.string() + " but cannot sync " + over.string() +
+                    ", in which a folder was made for it (" + ec.message() + ")"};
     if (replaced)
         logLine(label(ch.name) + ": saved, with " + std::to_string(replaced) +
                 " invalid UTF-8 sequence(s) in strings replaced by U+FFFD");
@@ -196,7 +283,8 @@
 }
 
 // The one thread of the process that puts the stores' saves on the device, in the order they were
-// handed over. Two fsyncs a save cost the frame nothing this way.
+// handed over. The fsyncs of a save (two, and one more for each folder newly made for it) cost the
+// frame nothing this way.
 class Writer {
 public:
     static Writer& instance() {
@@ -270,7 +358,18 @@
     Writer() {
         // A child forked while saves were under way has no writer thread: it starts its own, and
         // the saves it inherited are its parent's to write.
-        ::pthread_atfork([] { instance().m_.lock(); }, [] { instance().m_.unlock(); },
+        // The notes of made folders are held over the fork too: the child could otherwise inherit
+        // their lock taken by a thread it does not have. Called for here first, they also outlive
+        // the writer thread, which reads them.
+        MadeFolders::instance();
+        ::pthread_atfork([] {
+                             instance().m_.lock();
+                             MadeFolders::instance().holdForFork();
+                         },
+                         [] {
+                             MadeFolders::instance().releaseAfterFork();
+                             instance().m_.unlock();
+                         },
                          [] {
                              Writer& w = instance();
                              (void)w.thread_.release();  // a thread of the parent: there is none to join
@@ -278,6 +377,7 @@
                              w.queue_.clear();
                              if (w.running_) --w.running_->unfinished;
                              w.running_.reset();
+                             MadeFolders::instance().releaseAfterFork();
                              w.m_.unlock();
                          });
     }
@@ -334,8 +434,8 @@
       data_(std::make_shared<ValueMap>()) {
     if (name_.empty() || name_ == "." || name_ == ".." || name_.find_first_of(std::string("/\0", 2)) != std::string::npos)
         throw std::invalid_argument(label(name_) + ": the name is not a plain file name");
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
+    // The first save to land in a folder made here makes its name durable as well.
+    const std::error_code ec = makeFolder(folder_);
     if (ec) logLine(label(name_) + ": cannot create folder " + folder_.string() + " (" + ec.message() + ")");
     channel_ = std::make_shared<StoreChannel>();
     channel_->folder = folder_;
